Several 16-pixel toolbar glyphs look soft: the straight horizontal and vertical edges of the open, save, centre, whole-map and archive glyphs are partly smeared over two half-tinted pixel rows or columns. At this size the folder's top edge, the disk's slot, the centre ticks, the screen corners, the middle of the whole-map picture, and the archive box's lid, handle and arrow look washed out beside the crisp edges. These edges should fill whole pixels, with both symmetrical glyphs still symmetrical. Shapes may shift or change size by about a pixel, but the colours should stay the same.

The softness comes from where the coordinates fall on the pixel grid. A stroke one pixel wide covers half a pixel on each side of its path, so it fills exactly one row only when the path runs at a half coordinate such as 5.5. On a whole coordinate it covers half of two rows. The canvas is probably antialiased, and then each of those rows comes out at half strength.

openGlyph shows this most simply. The folder outline runs through 1.5, 3.5 and 12.5, but its top right edge goes from (7, 5) to (12.5, 5). With a pen one pixel wide, which I assume is set just above, that edge spans y from 4.5 to 5.5, so rows 4 and 5 each get half of it. At y = 5.5 it spans 5 to 6, which is row 5 alone. I also move the notch point to (7.5, 5.5), so the tab still slopes down at 45 degrees from (5.5, 3.5).

saveGlyph has the opposite problem. Its shutter and label are outlined, so their half coordinates are right, but the slot is drawn with Qt::NoPen. A bare fill is sharp only on whole coordinates, and QRectF(9, 2.5, 2, 3) fills half of row 2, all of rows 3 and 4, and half of row 5. In rows 2 and 5 the blue (50, 80, 170) mixes with the shutter's (235, 235, 240) to roughly (143, 158, 205).

The slot keeps its size of 2 by 3 and moves down by half a pixel, so it fills rows 3, 4 and 5. It then meets the shutter's lower outline in row 6, while row 2 stays plain shutter colour. Moving it up would be just as sharp, and I see no strong reason to prefer either. Using fillRect also means the pen no longer has to be switched off and restored for the label, because fillRect neither uses nor changes the pen. The comment explaining that restoration has to change with it.

In centreGlyph, moving to half coordinates does not help. The ticks lie on x = 8 and y = 8, the true middle of a 16-pixel picture, and that middle is the boundary between pixels 7 and 8. The 1.2-wide pen covers 7.4 to 8.6, so both columns get 60 percent. Moving the ticks to 7.5 or 8.5 would sharpen them but put them off centre relative to the ring and the red dot, which are both centred on (8, 8). The only sharp and centred tick has an even width, so I make it two pixels wide.

The ticks become somewhat heavier, which I accept because the two columns are already tinted today and now simply become solid. Their length hardly changes. With the default square cap, the top tick currently reaches from just above the picture to y = 5.1, and the new one fills rows 0 to 4. It still crosses the ring of radius 5.3 and stops at 3 units from the centre, clear of the dot with its radius of 1.8.

wholeMapGlyph draws its screen corners at 1 and 15 with the same 1.2 pen, so each arm covers 0.4 to 1.6 and tints two rows or columns at 60 percent. I put the arms on the outermost pixels, one pixel wide and six long. Today an arm's far end reaches 6.1 including the cap, so the length is practically the same. The rooms start at pixel 3 with their outline, which leaves two clear pixels between frame and rooms.

The small cross in the middle needs more thought. Its two lines are centred on 8 with a width of 1.0, so again each tints two rows or columns at half strength. Simply widening both to two pixels would look bad: the room outlines occupy pixels 3 to 6 and 9 to 12, and a solid cross from 6 to 9 would merge with their corners into a brown block of 4 by 4 pixels. I fill only the 2 by 2 block at (7, 7), which exactly covers the crossing of the two gaps. It touches the nearest corner of each room diagonally, so it still reads as a crossing that joins all four.

In archiveGlyph three things are off the grid. The lid is 2.5 high from 6.5, so its lower edge at y = 9 straddles rows 8 and 9 and its fill hides the sharp top line of the box at 8.5. A height of 2 puts the lid's lower edge on that same 8.5 line. The handle at y = 11 with a 1.2 pen smears over rows 10 and 11, so I fill row 11 from column 5 to column 10, the columns it touches today.

The arrow's shoulders lie at y = 3 and have the same fault, so they move to 3.5. The tip at (8, 7) has to stay because it points into the box and the existing comment depends on it. To keep the sides of the head at 45 degrees, its outer points move from 4 and 12 to 4.5 and 11.5. The head therefore becomes one unit narrower, which I prefer to slopes that no longer step evenly from pixel to pixel.

The ticks and the screen corners are both symmetrical about the two centre lines, and writing out every mirrored rectangle by hand invites an error of one pixel. A small helper that fills a block of whole pixels together with its mirror images lets each picture state one arm or tick per direction. A block that already lies on a centre line is its own mirror image and is filled twice, which is harmless because the colours are opaque. The helper assumes a side of 16 pixels, and centreGlyph and wholeMapGlyph are both that size.

I considered turning antialiasing off for these glyphs instead. That would fix the straight edges, but it would also make the ring, the dot and the slanted sides of the folder and arrow jagged. Rounding coordinates automatically in a general helper would not settle the centred strokes either, since those need a different width. Correcting the geometry touches just the edges that are wrong. The hand and eraser shapes that the cursor code also draws stay out of this entirely, so the cursors are unaffected.

A test can pin this down through individual pixels. In the centre glyph, pixel (7, 0) has about 60 percent alpha today and should be fully opaque (30, 60, 140), while (6, 0) stays transparent. In the whole-map glyph, (3, 0) and (3, 1) both have about 60 percent today; afterwards the first should be opaque and the second empty. Comparing each of these two pictures with its horizontal and vertical mirror image would guard the symmetry. If reference images of the glyphs are kept anywhere, those five have to be regenerated, which still has to be checked.

@@ -105,6 +105,22 @@
     p.drawPath(fold);
 }
 
+// Fills a block of whole pixels together with its mirror images across the vertical and the
+// horizontal centre line of a 16-pixel picture. These centre lines run between two pixels, so a
+// stroke centred on one of them is sharp only with an even width, and the half-pixel trick of
+// pageShape cannot help there. A block that lies on a centre line is its own mirror image and is
+// filled twice, so the colour should be opaque. Pen and brush are neither used nor changed.
+void fillMirrored(QPainter &p, const QRect &block, const QColor &colour)
+{
+    const int side = 16;
+    const int mirrorX = side - block.x() - block.width();
+    const int mirrorY = side - block.y() - block.height();
+    p.fillRect(block, colour);
+    p.fillRect(QRect(QPoint(mirrorX, block.y()), block.size()), colour);
+    p.fillRect(QRect(QPoint(block.x(), mirrorY), block.size()), colour);
+    p.fillRect(QRect(QPoint(mirrorX, mirrorY), block.size()), colour);
+}
+
 QImage newGlyph()
 {
     return painted(16, 16, [](QPainter &p) {
@@ -133,8 +149,10 @@
         folder.moveTo(1.5, 13.5);
         folder.lineTo(1.5, 3.5);
         folder.lineTo(5.5, 3.5);
-        folder.lineTo(7, 5);
-        folder.lineTo(12.5, 5);
+        // The lower part of the top edge lies on a half pixel too; on a whole one it would smear
+        // over two rows.
+        folder.lineTo(7.5, 5.5);
+        folder.lineTo(12.5, 5.5);
         folder.lineTo(12.5, 13.5);
         folder.closeSubpath();
         p.drawPath(folder);
@@ -162,12 +180,9 @@
         p.drawPath(disk);
         p.setBrush(QColor(235, 235, 240));
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        // The small slot is filled without an outline, so the pen has to be set again for the
-        // label below.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(50, 80, 170));
-        p.drawRect(QRectF(9, 2.5, 2, 3));
-        p.setPen(QPen(QColor(20, 30, 70), 1.0));
+        // The small slot has no outline, so its own edges have to lie on whole coordinates to be
+        // sharp. fillRect leaves the pen as it is for the label below.
+        p.fillRect(QRect(9, 3, 2, 3), QColor(50, 80, 170));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
     });
@@ -179,13 +194,12 @@
         p.setPen(QPen(QColor(30, 60, 140), 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(8, 8), 5.3, 5.3);
-        p.setPen(QPen(QColor(30, 60, 140), 1.2));
-        // The four ticks run from 7.5 to 3.5 units from the centre. They cross the ring at 5.3 and
-        // stop short of the red dot, whose radius is 1.8.
-        p.drawLine(QPointF(8, 0.5), QPointF(8, 4.5));
-        p.drawLine(QPointF(8, 11.5), QPointF(8, 15.5));
-        p.drawLine(QPointF(0.5, 8), QPointF(4.5, 8));
-        p.drawLine(QPointF(11.5, 8), QPointF(15.5, 8));
+        // The four ticks are two pixels wide, one pixel on each side of the centre line, and run
+        // from 8 to 3 units from the centre. They cross the ring at 5.3 and stop short of the red
+        // dot, whose radius is 1.8.
+        const QColor tick(30, 60, 140);
+        fillMirrored(p, QRect(7, 0, 2, 5), tick);
+        fillMirrored(p, QRect(0, 7, 5, 2), tick);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(210, 30, 30));
         p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
@@ -197,20 +211,16 @@
 QImage wholeMapGlyph()
 {
     return painted(16, 16, [](QPainter &p) {
-        p.setPen(QPen(QColor(30, 60, 140), 1.2));
-        p.setBrush(Qt::NoBrush);
-        // a and b are the near and far edges of the screen frame and l is the length of each
-        // corner's arms.
-        const qreal a = 1, b = 15, l = 4.5;
-        p.drawPolyline(QPolygonF{QPointF(a, a + l), QPointF(a, a), QPointF(a + l, a)});
-        p.drawPolyline(QPolygonF{QPointF(b - l, a), QPointF(b, a), QPointF(b, a + l)});
-        p.drawPolyline(QPolygonF{QPointF(a, b - l), QPointF(a, b), QPointF(a + l, b)});
-        p.drawPolyline(QPolygonF{QPointF(b - l, b), QPointF(b, b), QPointF(b, b - l)});
-        p.setPen(QPen(QColor(96, 64, 32), 1.0));
-        // These two short lines cross at (8, 8), in the gap between the four rooms. The rooms are
-        // drawn afterwards with the same brown pen.
-        p.drawLine(QPointF(6.5, 8), QPointF(9.5, 8));
-        p.drawLine(QPointF(8, 6.5), QPointF(8, 9.5));
+        const QColor frame(30, 60, 140), brown(96, 64, 32);
+        // The corners of the screen frame lie on the outermost pixels of the picture. Their arms
+        // are one pixel wide and six long.
+        fillMirrored(p, QRect(0, 0, 6, 1), frame);
+        fillMirrored(p, QRect(0, 0, 1, 6), frame);
+        // The gaps between the four rooms are two pixels wide and cross in this block, which
+        // touches the nearest corner of each room. Arms reaching further out would merge with the
+        // room outlines into one brown square.
+        p.fillRect(QRect(7, 7, 2, 2), brown);
+        p.setPen(QPen(brown, 1.0));
         p.setBrush(QColor(244, 232, 204));
         for (const QPointF corner : {QPointF(3.5, 3.5), QPointF(9.5, 3.5), QPointF(3.5, 9.5), QPointF(9.5, 9.5)})
             p.drawRect(QRectF(corner, QSizeF(3, 3)));
@@ -252,14 +262,15 @@
         p.setBrush(QColor(205, 160, 100));
         p.drawRect(QRectF(1.5, 8.5, 13, 6));
         p.setBrush(QColor(180, 130, 70));
-        p.drawRect(QRectF(0.5, 6.5, 15, 2.5));
-        p.setPen(QPen(QColor(100, 60, 20), 1.2));
-        p.drawLine(QPointF(6, 11), QPointF(10, 11));
+        // The lower edge of the lid falls on the top edge of the box, at 8.5.
+        p.drawRect(QRectF(0.5, 6.5, 15, 2));
+        // The handle is a single row of whole pixels.
+        p.fillRect(QRect(5, 11, 6, 1), QColor(100, 60, 20));
         // The arrow is drawn last and its tip at (8, 7) overlaps the lid, so it appears to point
-        // into the box.
+        // into the box. The shoulders lie on a half pixel, and the sides of the head slope at 45°.
         QPolygonF arrow;
-        arrow << QPointF(6.5, 0.5) << QPointF(9.5, 0.5) << QPointF(9.5, 3) << QPointF(12, 3) << QPointF(8, 7)
-              << QPointF(4, 3) << QPointF(6.5, 3);
+        arrow << QPointF(6.5, 0.5) << QPointF(9.5, 0.5) << QPointF(9.5, 3.5) << QPointF(11.5, 3.5)
+              << QPointF(8, 7) << QPointF(4.5, 3.5) << QPointF(6.5, 3.5);
         p.setPen(QPen(QColor(0, 90, 20), 1.0));
         p.setBrush(QColor(40, 180, 60));
         p.drawPolygon(arrow);
